The editing tests turn lists of names into the mutable string tables of the C interface in three different ways: a loop in the `glue` helper, cast arrays in the merge test, and a cast vector inside the transform echo test. The repeated `const_cast` noise hides which names are passed. Build these tables in one shared way, with the same calls and checks.

The C entry points and `zyrCStringArray_clone` take a name list as a table of `char *`, while the tests hold names as string literals or as `Names`. The file bridges that gap three times. `glue` loops over `pairs` and pushes `const_cast<char *>(name.c_str())` into a local vector. The merge test declares two arrays, `unknown` and `both`, whose elements are cast one by one. The echo test builds a temporary vector from two cast literals in the middle of an assignment to `m_strings`. All three do the same thing, and in the last two the casts take up more room than the names.

The loop in `glue` is already the general form, so I move it into a static member function of the fixture, `pointers`, which takes a `Names` and returns the vector of pointers. The fixture is the right home because `glue` and both tests can reach it there, and it needs no fixture state, hence static. I considered a complete merge helper modelled on `glue`, but the merge test reuses `n` and `out` from an earlier call on the same entry point. Wrapping the call would therefore mean deciding again how those outputs are initialised and checked. Sharing only the table leaves the calls themselves easy to compare with the interface.

The one thing to be careful about is lifetime. The returned pointers refer to the strings in the list, not to copies. In `glue` the list is the parameter `pairs`, which lives for the whole function. In the two tests a braced list becomes a temporary `Names`, and both it and the returned vector live until the end of the full expression, which includes the call that reads the table. Storing the result of `pointers` for a braced list and using it in a later statement would be wrong, so the comment on the function states the rule. The sentence about the table in the comment on `glue` moves there too.

For the merge of X, A and Y, the present code passes an array of three pointers to literals with a count of 3. The new code passes three pointers into strings holding the same text, still with a count of 3, so the expected status stays 0 and the expected messages still name X and then Y. In the echo test the table still holds "A" and "A 2" with a count of 2. `zyrCStringArray_clone` copies the names before the temporaries go, just as it has to with the temporary vector there today.

No new test is needed, because the existing checks already cover the result. A wrong or reordered table would show in the error texts of the failed merge or in the status of the successful one. The counts 3 and 2 stay written out beside the lists, so whoever changes a list there must still change its count.

@@ -64,13 +64,19 @@
     Names in;
     Names out;
   };
-  // pairs is a flat list holding two names per pair, and the pair count is size/2. table points
-  // into the strings in pairs, so it is only valid while pairs lives. A flags value of 1 glues
-  // without keeping the former assembly names as composite names, as a later test shows.
+  // The list as the table of mutable strings that the C interface takes. The table points into the
+  // strings in list, so it is only valid while list lives: for a braced list, until the end of the
+  // full expression that holds the call.
+  static std::vector<char *> pointers(const Names &list) {
+    std::vector<char *> table;
+    for (const std::string &name : list)
+      table.push_back(const_cast<char *>(name.c_str()));
+    return table;
+  }
+  // pairs is a flat list holding two names per pair, and the pair count is size/2. A flags value of
+  // 1 glues without keeping the former assembly names as composite names, as a later test shows.
   Glued glue(const Names &pairs, int32_t flags = 0) {
-    std::vector<char *> table;
-    for (const std::string &name : pairs)
-      table.push_back(const_cast<char *>(name.c_str()));
+    std::vector<char *> table = pointers(pairs);
     int32_t nIn = -1, nOut = -1;
     char **in = nullptr, **out = nullptr;
     Glued result;
@@ -332,13 +338,11 @@
   EXPECT_EQ(zyrModel_mergeAssemblies(m_hModel, 0, 0, nullptr, &n, &out), 1);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(out, nullptr);
-  char *unknown[] = {const_cast<char *>("X"), const_cast<char *>("A"), const_cast<char *>("Y")};
   // Every name is checked, and each unknown one (X and Y) is reported in order while the known A
   // is not. Any unknown name fails the whole merge.
-  EXPECT_EQ(zyrModel_mergeAssemblies(m_hModel, 0, 3, unknown, &n, &out), 0);
+  EXPECT_EQ(zyrModel_mergeAssemblies(m_hModel, 0, 3, pointers({"X", "A", "Y"}).data(), &n, &out), 0);
   EXPECT_EQ(errors.take(), (Names{"10037: \"X\" is not an assembly.\n", "10037: \"Y\" is not an assembly.\n"}));
-  char *both[] = {const_cast<char *>("A"), const_cast<char *>("B")};
-  ASSERT_EQ(zyrModel_mergeAssemblies(m_hModel, 0, 2, both, &n, &out), 1);
+  ASSERT_EQ(zyrModel_mergeAssemblies(m_hModel, 0, 2, pointers({"A", "B"}).data(), &n, &out), 1);
   const Names remaining = strings(n, out);
   ASSERT_EQ(remaining.size(), 1u);
   EXPECT_EQ(assemblyNames(model()), remaining);
@@ -510,8 +514,7 @@
   call.m_inputs[3].m_integer = 1;
   call.m_inputs[4].m_transformation = translation(7);
   call.m_outputs[0].m_count = 2;
-  call.m_outputs[0].m_strings =
-      zyrCStringArray_clone(std::vector<char *>{const_cast<char *>("A"), const_cast<char *>("A 2")}.data(), 2);
+  call.m_outputs[0].m_strings = zyrCStringArray_clone(pointers({"A", "A 2"}).data(), 2);
   call.m_status = 1;
   testing::internal::CaptureStdout();
   SessionCall_echo(&call);
